When the Java process of the library test does not end in a normal exit, the failure says only that the status is -1. A crash in native code and a program that could not be started look the same, and in the second case the log printed beside it is empty too. A failed wait for the process is even read as exit status 0. The test's failure message should say how the process ended: its exit status, the signal that killed it, or why it could not be started or waited for. The three endings a test can provoke, a plain exit, a signal and a failed start, should be covered by a check.

The helper `run` starts a program with `posix_spawn`, waits for it and returns an `int`. That single number has to carry every outcome. A normal exit gives `WEXITSTATUS(status)`. A non-zero result from `posix_spawn` gives -1, and so does a child for which `WIFEXITED(status)` is false. The test then compares the number with 0 and prints the log on failure, so whoever reads the failure sees -1 and has to guess which of the two cases it was.

The difference matters here because this test exists to load a native library into a java process. A native fault or an abort in that process ends it by a signal, and the signal number is the first thing I would want to know. A wrong path to the java executable is a setup mistake, not a fault in the library. In that case the child has written nothing, so the log does not help either, and the error number that `posix_spawn` returned in `started` is thrown away.

The wait has a quieter flaw. The loop repeats while `waitpid` fails with `EINTR` and leaves on any other result, including a failure with another error. `status` is initialised to 0 and nothing has written to it by then, so `WIFEXITED(status)` is true and `run` returns 0. A process whose end was never observed is therefore reported as a clean exit. This can happen, for example, when the test runner is itself started with child signals ignored, because `waitpid` then ends with `ECHILD`.

I want `run` to return a small struct, `Ending`, with the status and a sentence about the ending. The status keeps its present meaning: the exit status, or -1 when there is none. I considered encoding signals as 128 plus the signal number, as shells do, but a program can also exit with such a number, so the two would be mixed up again. Printing the reason from inside `run` would separate it from the assertion that fails. A text in the result lets the assertion show it directly above the log.

Two inputs show the effect. For a child that kills itself with signal 9, the present lines return -1. The new lines still give status -1, and the text starts with "killed by signal 9 (", followed by the system's name for the signal from `strsignal`. For a path where no program exists, the present lines also return -1, while the new text starts with "could not be started: " and ends with the `strerror` text for the value in `started`. That value is the right source, because `posix_spawn` returns its error instead of relying on `errno`.

For the wait I keep the result of `waitpid` in a variable and repeat only on `EINTR`, as today. If the last result is negative, the ending has status -1 and names the error. After a successful wait only two cases remain. The options argument is 0, so stopped children are not reported, and a child that did not exit was ended by a signal. `WTERMSIG` is therefore safe in the final return.

The helper now makes a promise that the library test exercises only when something is broken, so it needs a check of its own. A shell that runs `exit 3` pins the status and the full text. A shell that sends itself `KILL` pins -1 and the start of the text. A path inside a fresh `TempFolder`, where nothing has been created, pins the failed start. I compare only the fixed beginning for the last two, because the system's wording of signals and errors may differ between platforms. The failed wait stays without a check, since provoking it would mean changing the signal handling of the whole test process.

The only other thing to adapt is the library test, which reads `ending.status` where it read the plain number and prints `ending.text` before the log. Its expectation of status 0 is as strict as before. `strerror` and `strsignal` need `<cstring>`, and `qm::format` already serves for building strings in these tests. The comment above `run` has to describe the new result, because it currently promises a bare exit status.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,9 +92,16 @@
     return text.str();
 }
 
-// Runs the program with its arguments (no shell), its output and errors into one file; its exit
-// status, or -1 when it could not be started or did not exit.
-int run(std::vector<std::string> words, const std::string& output) {
+// How a program ended: its exit status, or -1 when it has none, and the ending in words for the
+// message of a failed check.
+struct Ending {
+    int status = -1;
+    std::string text;
+};
+
+// Runs the program with its arguments (no shell), its output and errors into one file, and waits
+// for its end.
+Ending run(std::vector<std::string> words, const std::string& output) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -108,12 +116,34 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return {-1, qm::format("could not be started: %s", std::strerror(started))};
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return {-1, qm::format("could not be waited for: %s", std::strerror(errno))};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), qm::format("exited with status %d", WEXITSTATUS(status))};
+    }
+    return {-1, qm::format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)))};
+}
+
+TEST(LibraryProcess, AnEndingTellsAnExitASignalAndAFailedStartApart) {
+    qm::test::TempFolder data;
+    const std::string output = data.path() + "/output.txt";
+    const Ending exited = run({"/bin/sh", "-c", "exit 3"}, output);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.text, "exited with status 3");
+    const Ending killed = run({"/bin/sh", "-c", "kill -KILL $$"}, output);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.text.find("killed by signal 9 ("), 0U) << killed.text;
+    const Ending missing = run({data.path() + "/missing"}, output);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.text.find("could not be started: "), 0U) << missing.text;
 }
 
 TEST(LibraryProcess, AJavaProgramPlaysTheLibraryAndEveryCallAndCallbackHolds) {
@@ -138,9 +168,9 @@
                                         player};
     command.insert(command.end(), points.begin(), points.end());
     const std::string output = data.path() + "/output.txt";
-    const int status = run(command, output);
+    const Ending ending = run(command, output);
     const std::string log = fileText(output);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(ending.status, 0) << ending.text << "\n" << log;
     EXPECT_NE(log.find("LibraryCheck: every call and callback held"), std::string::npos) << log;
     for (const char* line :
          {"### DPI Phone Size x = 1080 y = 2340 in ###", "### fnCloudLoadFinish czCloudData null ###",
